The setup dialog holds typed values to limits on OK without telling the user. A preflash time of 100 is stored as 65.535, a clear count of 0 as 1 and one of 50 as 20, a temperature step of 0 as 0.1, and a set temperature of -300 as -273, while the field still shows what was typed. The user finds out only by reopening the dialog. When the focus leaves one of these four fields, a value beyond its limit should be replaced on screen by the value OK will store. Text within the limits or unreadable text should stay as typed, Cancel should still discard everything, and what OK stores should not change.

The limits of the four editable fields exist only inside `StoreSettings`. It reads each field, compares the result with a constant such as `kLongestPreflash` or `kSmallestStepPerMinute`, and assigns the corrected number to `driverState`. Nothing writes the corrected number back to the control, so the field and the stored setting disagree from the moment a value is corrected.

Take a preflash time of 100. The present lines read 100.0, find it greater than `kLongestPreflash`, and store 65.535 in `driverState.preflashTime`, while the edit keeps showing 100. A clear count of -3 is more surprising. The comparison is unsigned, so -3 counts as a huge number and becomes `kMaxClearCount`, which is 20. A user who mistypes a sign gets twenty clears and no hint of it.

The correction itself is reasonable, because the command behind the preflash carries at most 65535 ms. What is missing is showing the correction while the user can still react to it. The natural moment is when the focus leaves the field: the number is complete by then, and the dialog is still open.

I considered refusing OK while a field is out of range. That would change what OK does for input that it accepts today, and anything that types 100 and expects 65.535 to be stored would break. Correcting on every keystroke is worse. Someone typing 0.5 as a temperature step passes through 0, which is below 0.1, and the field would be rewritten under their fingers. Reacting to the loss of focus avoids both problems.

An edit control reports that event to its dialog as a `WM_COMMAND` with `EN_KILLFOCUS`, 0x0200, in the high word of `wParam` and the control id in the low word. The emulated Win32 header does not define that name, while the real Windows header defines it as a macro. I therefore give the value a constant of its own, `kFocusLeft`, which compiles on both sides and cannot collide with the macro.

The main risk in this feature is two copies of the limits drifting apart, with the screen promising one number and OK storing another. So the limits have to leave `StoreSettings`. A small `RealLimits` record holds the control id and the lowest and highest value in the unit shown, and `HeldReal` applies it. `HeldClearCount` does the same for the integer field and keeps the order of its two checks: zero becomes 1 first, then the unsigned comparison runs. `StoreSettings` and the new focus handling both call these functions.

Each real field has a limit on one side only. The preflash time has no lower limit today and I do not introduce one, so its lowest value is `-DBL_MAX`. The step and the set temperature use `DBL_MAX` as their highest value in the same way. A parsed double cannot lie beyond those bounds, so `HeldReal` gives the results that the separate comparisons give now. The comparisons stay strict, which means that a value exactly on its limit is not altered.

`ToFloat` stays outside `HeldReal` on purpose. A step of 1e300 is stored as the largest float divided by `kTicksPerMinute`, but that is a limit of the storage type and not one that the dialog sets. Showing it would also go wrong: the largest float has 39 digits in fixed notation, the text buffer holds 31 characters, and the cut text would parse as a much smaller number. With the float bound left in `StoreSettings`, the text 1e300 stays on screen and OK stores what it stores today.

When a corrected value is shown, OK reads it back from the text, so the text has to parse to the same number. `ShowReal` writes through `RealToText`, which keeps up to four decimals. That gives 65.535, 0.1 and -273.0 for the three real limits, and each of them is read back as the limit itself. `ShowRounded` would be the wrong choice here. It rounds to hundredths, and 65.535 has three decimals, so the user would be shown a number that is not the one stored.

With the new lines, 100 in the preflash field turns into 65.535 as soon as the user tabs away, and OK then stores 65.535 as before. A step of 0 turns into 0.1, and `driverState.maxTempStep` receives 0.1 divided by 6, about 0.0167 per tick, the same as today. A clear count of 7 lies within the limits, so its text is not touched. Neither is a preflash time typed as 2.50, because `ShowHeldValue` writes only when the held number differs from the typed one.

Text that does not parse stays where it is. Restoring the stored setting in its place looks tempting, but the shown form of a setting is rounded. OK would then write the rounded number over a setting that it leaves alone at present. Leaving the text in place keeps the rule stated above `StoreSettings` intact, and I extend that comment to mention the limits as well.

Focus can leave a field in ways other than the Tab key. Switching to another program while a step reads 0 turns it into 0.1, which is acceptable because OK would store 0.1 for that text anyway. Clicking OK probably moves the focus first, so the field is corrected just before the settings are read, with the same outcome. If the focus never leaves the field, as with Enter, `StoreSettings` still applies the limits itself. The focus path writes only to the control and never to `driverState`, so Cancel still has nothing to undo.

In `SetupDialogProc` the new check comes after those for OK and Cancel, which compare the whole of `wParam` and so cannot match a focus notification. `ShowHeldValue` returns false for an id without limits, such as the read-only sensor temperature, and the procedure then answers `FALSE` as it does now. Writing the new text makes the edit send change notifications of its own. These carry a different code and also end at `FALSE`, so the handling does not recurse.

A test should send the focus notification for each of the four fields, with a value beyond the limit, one exactly on it and one within it, and check the text each time. It should check that `driverState` is untouched until OK, that unreadable text survives, and that OK stores the same setting with and without the notification beforehand. The clear count deserves 0, -3 and 21 as separate inputs. Whether the emulated edit control sends this notification on its own still has to be checked; if it does not, the test can pass the message to the procedure directly.

@@ -21,6 +21,22 @@
 constexpr double kSmallestStepPerMinute = 0.1;
 constexpr double kLowestSetTemperature = -273.0;
 
+// The notification an edit control sends when the focus leaves it; the
+// value of EN_KILLFOCUS.
+constexpr WORD kFocusLeft = 0x0200;
+
+// An edit that takes a real number, and the limits its value is held to, in
+// the unit shown. A side without a limit has the end of double's range.
+struct RealLimits {
+    int id;
+    double lowest;
+    double highest;
+};
+
+constexpr RealLimits kPreflashLimits = {kPreflashTimeEdit, -DBL_MAX, kLongestPreflash};
+constexpr RealLimits kMaxStepLimits = {kMaxStepEdit, kSmallestStepPerMinute, DBL_MAX};
+constexpr RealLimits kSetTemperatureLimits = {kSetTemperatureEdit, kLowestSetTemperature, DBL_MAX};
+
 // A typed value beyond a float's range would make the conversion undefined;
 // it is held at the largest float of its sign instead.
 float ToFloat(double value)
@@ -42,6 +58,13 @@
 void ShowRounded(HWND window, int id, float value)
 {
     ShowReal(window, id, r6odi::RoundToHundredths(value));
+}
+
+void ShowClearCount(HWND window, int32_t count)
+{
+    char text[kFieldCapacity + 1];
+    hostsupport::IntegerToText(count, kFieldCapacity, text, 10);
+    SetDlgItemTextA(window, kClearCountEdit, text);
 }
 
 bool ReadReal(HWND window, int id, double* value)
@@ -64,6 +87,28 @@
     if (ok)
         *value = parsed;
     return ok;
+}
+
+// The value OK stores for a typed one: the typed value itself, or the limit
+// it lies beyond.
+double HeldReal(const RealLimits& limits, double typed)
+{
+    if (typed < limits.lowest)
+        return limits.lowest;
+    if (typed > limits.highest)
+        return limits.highest;
+    return typed;
+}
+
+// The same for the clear count, which runs from 1 to kMaxClearCount.
+int32_t HeldClearCount(int32_t typed)
+{
+    if (typed == 0)
+        return 1;
+    // Compared unsigned: a negative count is taken as a huge one.
+    if (static_cast<uint32_t>(typed) > static_cast<uint32_t>(kMaxClearCount))
+        return kMaxClearCount;
+    return typed;
 }
 
 void SetReadOnly(HWND window, int id, bool readOnly)
@@ -108,9 +153,7 @@
     SetReadOnly(window, kPreflashTimeEdit, !driverState.preflashSupported);
     ShowRounded(window, kPreflashTimeEdit, driverState.preflashTime);
     SetReadOnly(window, kClearCountEdit, !driverState.preflashSupported);
-    char count[kFieldCapacity + 1];
-    hostsupport::IntegerToText(driverState.clearCount, kFieldCapacity, count, 10);
-    SetDlgItemTextA(window, kClearCountEdit, count);
+    ShowClearCount(window, driverState.clearCount);
     ShowRounded(window, kMaxStepEdit, driverState.maxTempStep * kTicksPerMinute);
     SetReadOnly(window, kCcdTemperatureEdit, true);
     if (driverState.ccdTemperature > kNoTemperature)
@@ -123,7 +166,8 @@
 }
 
 // Every field is read back, so a value left as shown is stored as shown; a
-// field that does not parse leaves its value alone.
+// field that does not parse leaves its value alone, and a value beyond a
+// limit of its field is stored as that field's held value.
 void StoreSettings(HWND window)
 {
     int position = static_cast<int>(SendDlgItemMessageA(window, kCameraList, CB_GETCURSEL, 0, 0));
@@ -132,24 +176,52 @@
     driverState.readMode = static_cast<int32_t>(SendDlgItemMessageA(window, kReadModeList, CB_GETCURSEL, 0, 0));
     double real;
     if (ReadReal(window, kPreflashTimeEdit, &real))
-        driverState.preflashTime = ToFloat(real > kLongestPreflash ? kLongestPreflash : real);
+        driverState.preflashTime = ToFloat(HeldReal(kPreflashLimits, real));
     int32_t clears;
-    if (ReadInteger(window, kClearCountEdit, &clears)) {
-        if (clears == 0)
-            clears = 1;
-        // Compared unsigned: a negative count is taken as a huge one.
-        if (static_cast<uint32_t>(clears) > static_cast<uint32_t>(kMaxClearCount))
-            clears = kMaxClearCount;
-        driverState.clearCount = clears;
+    if (ReadInteger(window, kClearCountEdit, &clears))
+        driverState.clearCount = HeldClearCount(clears);
+    if (ReadReal(window, kMaxStepEdit, &real))
+        driverState.maxTempStep = ToFloat(HeldReal(kMaxStepLimits, real)) / kTicksPerMinute;
+    if (ReadReal(window, kSetTemperatureEdit, &real))
+        driverState.setTemperature = ToFloat(HeldReal(kSetTemperatureLimits, real));
+    driverState.windowHeating = IsDlgButtonChecked(window, kWindowHeatingCheck) == BST_CHECKED;
+}
+
+void ShowHeldReal(HWND window, const RealLimits& limits)
+{
+    double typed;
+    if (ReadReal(window, limits.id, &typed) && HeldReal(limits, typed) != typed)
+        ShowReal(window, limits.id, HeldReal(limits, typed));
+}
+
+void ShowHeldClearCount(HWND window)
+{
+    int32_t typed;
+    if (ReadInteger(window, kClearCountEdit, &typed) && HeldClearCount(typed) != typed)
+        ShowClearCount(window, HeldClearCount(typed));
+}
+
+// Replaces a value typed beyond a limit of its field by the one OK stores
+// for it. Any other text stays as typed, and no setting is touched. False
+// when the id is not that of a field with limits.
+bool ShowHeldValue(HWND window, int id)
+{
+    switch (id) {
+    case kPreflashTimeEdit:
+        ShowHeldReal(window, kPreflashLimits);
+        return true;
+    case kClearCountEdit:
+        ShowHeldClearCount(window);
+        return true;
+    case kMaxStepEdit:
+        ShowHeldReal(window, kMaxStepLimits);
+        return true;
+    case kSetTemperatureEdit:
+        ShowHeldReal(window, kSetTemperatureLimits);
+        return true;
+    default:
+        return false;
     }
-    if (ReadReal(window, kMaxStepEdit, &real)) {
-        if (real < kSmallestStepPerMinute)
-            real = kSmallestStepPerMinute;
-        driverState.maxTempStep = ToFloat(real) / kTicksPerMinute;
-    }
-    if (ReadReal(window, kSetTemperatureEdit, &real))
-        driverState.setTemperature = ToFloat(real < kLowestSetTemperature ? kLowestSetTemperature : real);
-    driverState.windowHeating = IsDlgButtonChecked(window, kWindowHeatingCheck) == BST_CHECKED;
 }
 
 } // namespace
@@ -172,6 +244,9 @@
             EndDialog(window, 1);
             return TRUE;
         }
+        // A field the user leaves shows from then on what OK would store.
+        if (HIWORD(wParam) == kFocusLeft && ShowHeldValue(window, LOWORD(wParam)))
+            return TRUE;
         return FALSE;
     case WM_DESTROY:
         return TRUE;
